The math channel page handles bad entries silently. A span limit, a decimals count or an alarm value left without a number counts as 0, so clearing a field by mistake can overwrite a good setting. Such a field should show the record's number again. An entry that still has the focus when the page is stored also goes into the record without the usual correction, and it should be corrected first. Finally, StoreSettings reports success even when the data exchange fails. In that case it should return false and leave the record and the driver untouched.

The page corrects number entries in one place only, the EN_KILLFOCUS branch of OnCommand, and StoreSettings then trusts whatever numbers the controls hold. I see three ways for a bad entry to get past that. A field can be left without a number, a field can still have the focus when the page is stored, and the data exchange can fail without StoreSettings noticing. All three end with a value in WorkInfo that the user did not mean, or with a success result that is not true.

The first case comes from how numbers are read. NumberOf and IntegerOf return 0 for text that is not a number, and the PageEditClamps functions follow the same convention. Suppose the record holds a maximum of 100 at 1 decimal and the user empties that field. ClampSpanLimit sees 0, which is well inside ±30000, so nothing objects and StoreSettings passes 0 to SetRangeMax. With the new lines the field shows "100.0" again as soon as the focus leaves it, and 100 is what gets stored.

I take the replacement from WorkInfo because it holds the channel's settings as last shown or stored, and that is the only earlier value the page has. Remembering the last valid text of each field would need new members, which is a lot for a mistyped entry. Refusing the entry with a message box would go against the way these pages work, where a number is pulled to its limits and never refused. Restoring first and then running the existing clamp keeps that style. It also means that a restored alarm value is still held to the span in the fields, even if that span is narrower than the stored one.

The test for a number should agree with the conversion that reads it. I therefore use std::strtod and check whether it consumed any characters. Text such as "12abc" still counts as 12, and a real "0" stays 0. The one addition is "nan", which strtod accepts but which no bound can hold, so I treat it as no number. The decimals field goes through the same check and falls back to the record's count, with a negative count shown as 0 as ShowPage does.

The second case is about timing. A field that has the focus has had no EN_KILLFOCUS, so its text is raw when StoreSettings reads it. This probably happens when the host dialog is confirmed with the Enter key, because that presses the default button without necessarily moving the focus. Take "9" typed as the decimals with a maximum of 100. At present RangeFlp becomes 9, and 100 scaled by nine decimals is 100,000,000,000, which does not fit the int that RangeMax is. With the correction run first, the count becomes 4 and the scaled value is 1,000,000.

For that correction I send the focused field through the page's own OnCommand with EN_KILLFOCUS, so there is a single set of rules for both moments. I considered correcting every field again in StoreSettings. That would also rewrite alarm values the user did not touch after narrowing the span, which is a separate decision, so I limit it to the field in use. The focused window has to be a child of this page, and its id has to be one that OnCommand corrects. Without the id check, a focused button would reach the base class with a notification code it may not expect. The alarm id range is then needed in two places, so it moves into a small predicate that OnCommand uses as well.

The third case is simple. UpdateData returns FALSE when a value does not validate, and by then the user has been told and the focus is on the control. The page's contract already says that StoreSettings returns false when the data exchange fails, and a false result stops a send. The present code discards the result and goes on to SetRangeInfo. Returning false right there, before the focused field is corrected or WorkInfo is written, leaves both the record and the driver's copy as they were.

Callers therefore notice one new outcome, a false result from StoreSettings after a failed exchange. I do not let it return false for anything else, because the contract names only that reason. Whatever stores the page from the host probably passes the result on, which is worth checking.

Tests should pin down an emptied maximum, decimals and alarm field, each showing the record's number after EN_KILLFOCUS, and "0" staying 0. One more should store the page while the decimals field has the focus and holds "9", and expect RangeFlp to be 4. Another should store with the focus on a button and expect nothing beyond the normal store. The failed exchange needs a page whose exchange can be made to fail, and it should check that the result is false and the driver's record is unchanged.

@@ -3,7 +3,9 @@
  * ShowPage fills the controls from WorkInfo, OnCommand corrects each field as the focus leaves it,
  * and StoreSettings reads the controls back into WorkInfo and hands it to the driver. Between
  * showing and storing, the controls hold the current values, so the corrections read their limits
- * from there.
+ * from there. WorkInfo still holds the channel's earlier settings then, and a number field left
+ * without a number gets its number back from it. A field that has the focus when the page is stored
+ * is corrected by StoreSettings first.
  */
 #include "drivers/dx_plc/CDXSeriesCalcRangeSetDlg.h"
 
@@ -14,6 +16,37 @@
 #include "win/controls/ControlMessages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// An entry without a number would read as 0; the field shows the given number again instead.
+void RestoreUnlessNumber(win::CDialog& page, int id, double number, int decimals)
+{
+    const std::string text = page.GetDlgItemText(id);
+    char* end = nullptr;
+    const double entered = std::strtod(text.c_str(), &end);
+    // "nan" converts, but no limit can hold it.
+    if (end == text.c_str() || std::isnan(entered)) {
+        PageEditClamps::SetNumber(page, id, number, decimals);
+    }
+}
+
+bool IsAlarmValueField(int id)
+{
+    return id >= IDC_CHANNEL_ALARM_VALUE && id < IDC_CHANNEL_ALARM_VALUE + kChannelPageLevels;
+}
+
+// The fields that OnCommand corrects when the focus leaves them.
+bool IsCorrectedField(int id)
+{
+    return id == IDC_CHANNEL_CALC_MAX || id == IDC_CHANNEL_CALC_MIN || id == IDC_CHANNEL_CALC_DECIMALS
+        || id == IDC_CHANNEL_CALC_UNIT || IsAlarmValueField(id);
+}
+
+} // namespace
 
 CDXSeriesCalcRangeSetDlg::CDXSeriesCalcRangeSetDlg()
     : CDXSeriesChannelPage(ComputationPageTemplate(IDD_DX_CALC_RANGE_SET, 246, 54, 46, 44))
@@ -34,10 +67,13 @@
 // Within the span as it stands, whatever the kind.
 void CDXSeriesCalcRangeSetDlg::ClampAlarmValue(int level)
 {
+    const int id = IDC_CHANNEL_ALARM_VALUE + level;
+    const int decimals = IntegerOf(IDC_CHANNEL_CALC_DECIMALS);
+    RestoreUnlessNumber(*this, id, WorkInfo.GetAlarmValue(level), decimals);
     // With a span of 0 to 100 in the fields, an entry of 120 becomes 100, even if that span is not
     // stored yet.
-    PageEditClamps::ClampNumber(*this, IDC_CHANNEL_ALARM_VALUE + level, NumberOf(IDC_CHANNEL_CALC_MIN),
-        NumberOf(IDC_CHANNEL_CALC_MAX), IntegerOf(IDC_CHANNEL_CALC_DECIMALS));
+    PageEditClamps::ClampNumber(
+        *this, id, NumberOf(IDC_CHANNEL_CALC_MIN), NumberOf(IDC_CHANNEL_CALC_MAX), decimals);
 }
 
 BOOL CDXSeriesCalcRangeSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -47,9 +83,13 @@
         switch (id) {
         case IDC_CHANNEL_CALC_MAX:
         case IDC_CHANNEL_CALC_MIN:
+            RestoreUnlessNumber(*this, id,
+                id == IDC_CHANNEL_CALC_MAX ? WorkInfo.GetRangeMax() : WorkInfo.GetRangeMin(),
+                IntegerOf(IDC_CHANNEL_CALC_DECIMALS));
             PageEditClamps::ClampSpanLimit(*this, id, IDC_CHANNEL_CALC_DECIMALS);
             return TRUE;
         case IDC_CHANNEL_CALC_DECIMALS:
+            RestoreUnlessNumber(*this, id, std::max(WorkInfo.RangeFlp, 0), 0);
             PageEditClamps::ClampDecimals(*this, id);
             return TRUE;
         case IDC_CHANNEL_CALC_UNIT:
@@ -58,7 +98,7 @@
         default:
             // The levels' edit fields have consecutive ids, so the distance from the first one is
             // the level.
-            if (id >= IDC_CHANNEL_ALARM_VALUE && id < IDC_CHANNEL_ALARM_VALUE + kChannelPageLevels) {
+            if (IsAlarmValueField(id)) {
                 ClampAlarmValue(id - IDC_CHANNEL_ALARM_VALUE);
                 return TRUE;
             }
@@ -71,7 +111,18 @@
 // Mode, range, scale, difference, filter and delay stay as the record held them.
 bool CDXSeriesCalcRangeSetDlg::StoreSettings()
 {
-    UpdateData(TRUE);
+    // The user has been told what did not validate; the record and the driver stay as they were.
+    if (!UpdateData(TRUE)) {
+        return false;
+    }
+    // An entry that still has the focus has had no EN_KILLFOCUS, so it is corrected here.
+    const win::CWnd* focused = GetFocus();
+    if (focused != nullptr && focused->GetParent() == this) {
+        const int id = static_cast<int>(focused->GetDlgCtrlID());
+        if (IsCorrectedField(id)) {
+            OnCommand(MAKEWPARAM(id, EN_KILLFOCUS), 0);
+        }
+    }
     // The limits entered on this page are the range itself, so the record is stored as unscaled.
     WorkInfo.Scale = 0;
     WorkInfo.RangeFlp = IntegerOf(IDC_CHANNEL_CALC_DECIMALS);
